An element writer refuses an attribute whose name the element already has, even when the two attributes belong to different namespaces. XML allows `a:id` beside `b:id`, or a plain `id` beside a qualified one, so valid documents cannot be written through this class. An attribute should be refused only when the element already has that name in the same namespace. Names stay equal without regard to case, whereas namespace URIs count as different when they differ in any byte. An empty URI means no namespace. The same must hold for Base64 attributes, and the exceptions and their texts should stay as they are.

The element writer keeps a list called `attributes` with the names written so far, and `checkAttribute` throws `ZyInvalidXMLAttributeName` when `attributes.contains(name)` is true. Both forms of `writeAttribute` go through that check and add the bare name afterwards. The form with a `namespaceUri` hands the URI on to the stream writer but never uses it in the check. The comment on the list admits this: the same name in two namespaces is refused the second time.

That rule is stricter than XML. In a namespace-aware document an attribute is identified by its local name together with its namespace, so `id` in one namespace and `id` in another are two attributes. An attribute without a namespace is a third one. The interface offers a namespace argument for exactly such documents, and then the bookkeeping takes the benefit away. The caller has no good way around it within this class, because the only escape there is to put a prefix into the name by hand.

A concrete case shows it. On a fresh element I call `writeAttribute("id", "1", "urn:a")` and then `writeAttribute("id", "2", "urn:b")`. Today the first call writes and stores `id`. The second call finds `id` in the list and throws with the message "Invalid attribute name: id", although nothing is wrong with the name. With the new bookkeeping the first call stores `id` under `urn:a`, the second call finds nothing stored for `urn:b`, and it is passed on to the stream writer.

The check must stay strict inside one namespace. If a third call is `writeAttribute("ID", "3", "urn:a")`, it is still refused, now because `urn:a` already holds `id` and `ZyString` compares without regard to case. The message is "Invalid attribute name: ID", as it would be today. The public header promises that names of one element are told apart without regard to case, so I keep the comparison of names through `ZyList::contains` and change only the set of names it runs over.

Namespace URIs need the opposite treatment. Namespaces in XML are compared character by character, so `urn:a` and `urn:A` are different namespaces. The plain `==` of `ZyString` would merge them and bring back the false refusal in a rarer form. I therefore compare URIs with `equal` and `ZyComparableString::CaseSensitive`, which compares the bytes. The two rules sit next to each other in the code, so the difference deserves a comment; otherwise somebody may later make them uniform.

An empty URI needs a decision as well. A caller may pass an empty `namespaceUri` instead of using the shorter form, and in XML that can only mean no namespace. The stream writer probably writes such an attribute without a prefix, which would make it the same attribute as the plain one. If I kept them apart, `writeAttribute("id", "1")` followed by `writeAttribute("id", "2", "")` could produce a start tag with `id` twice. So the form without a namespace records its name under an empty URI, and both forms share one set of names. That pair is refused today and stays refused.

For the storage I consider a flat list of pairs of name and URI. It is short, but every attribute would then carry its own copy of the URI, and the plain attributes, which are probably the bulk, would each carry an extra empty string. `ZyString` hides its state behind an owned pointer, so even an empty one is not free. Grouping the names by namespace stores each URI once for an element and leaves the existing `ZyList<ZyString>` in place for the names. An element rarely has more than two or three namespaces among its attributes, so a linear walk over the groups is enough, and a map would only raise the question of how to order the URIs.

Another idea is to join the URI and the name into one key string and leave the list as it is. I reject it because the key would have to be compared with two different rules, exact for the front part and without regard to case for the back part. It would also need a separator that can occur in neither part. The grouped form says directly what is meant.

The private function `checkAttribute` is declared in the header with the name as its only parameter, and the header stays as it is. I keep the function for the form without a namespace. The namespaced form calls `checkActive` itself, with the same refusal text, and then asks the private state about the name and its URI. The actual comparison and the throw move into the state class, so there is still one place that decides what a duplicate is. Both paths keep the order that the comment on `checkAttribute` promises: activity first, then the name.

The moment of recording does not move. A name is stored only after the stream writer has returned, so an attribute that fails, for instance because its name holds white space, leaves no trace and can be retried. If memory runs out while a new group is being filled, a group without names may remain. That is harmless, since a group without names refuses nothing and the next name for that URI goes into it.

The Base64 forms need no logic of their own. They turn the number into text and call the matching `writeAttribute`, so `writeAttributeBase64("gain", 1.5, "urn:a")` followed by the same call with `urn:b` starts to work by itself. A text attribute and a Base64 attribute with the same name and namespace still collide. Only the comment there needs to mention that the namespace now counts.

One thing I leave alone is a prefix typed into the name. `p:id` and `id` are already two different names for the present check, and they stay different. Resolving prefixes would require knowledge of the declarations in scope, which this class does not keep. Apart from the namespaces, callers see no difference: an element written only with the plain form has one group, with the same names and the same comparison as before.

A test should pin down both directions. It should accept one name in two namespaces, a plain name beside a qualified one in either order, and two URIs that differ only in case. It should refuse a repeated name in one namespace, also when its case differs, and a plain name repeated with an empty URI, each with the full message text. One Base64 case with two namespaces is enough to cover the delegation. I still have to check whether an existing test expects the old refusal across namespaces; such an expectation would contradict what is wanted here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Element writers of the stream: they check that they are the innermost element and hand on to the stream
-// writer.
+// Element writers of the stream: they check that they are the innermost element and that no attribute comes
+// twice in one namespace, and hand on to the stream writer.
 #include <ZyXMLStreamElementWriter.h>
 
 #include "XML/ZyXMLStreamWriter_p.h"
@@ -11,14 +11,52 @@
 #include <ZyString.h>
 #include <ZyXMLStreamWriter.h>
 
+#include <list>
+
 // A writer stays usable only while it is the stream's current element and has not been disabled.
 class ZyXMLStreamElementWriter::Private : public ZyPrivateObject
 {
 public:
+    // The attributes written in one namespace. An attribute is known by its name and its namespace
+    // together, so every namespace keeps names of its own.
+    struct Scope
+    {
+        // Namespaces differ as soon as one byte differs. Names do not: they are equal without regard to
+        // case.
+        bool isFor(ZyString const & namespaceUri) const
+        {
+            return uri.equal(namespaceUri, ZyComparableString::CaseSensitive);
+        }
+
+        ZyString uri;           ///< empty: the attributes without a namespace
+        ZyList<ZyString> names; ///< the names written so far
+    };
+
+    // Refuses a name that the element already has in this namespace.
+    void checkUnique(ZyString const & name, ZyString const & namespaceUri) const
+    {
+        for (Scope const & scope : scopes) {
+            if (scope.isFor(namespaceUri) && scope.names.contains(name)) {
+                throw ZyInvalidXMLAttributeName(name);
+            }
+        }
+    }
+
+    // Remembers a written attribute. The first one of a namespace opens its scope.
+    void record(ZyString const & name, ZyString const & namespaceUri)
+    {
+        for (Scope & scope : scopes) {
+            if (scope.isFor(namespaceUri)) {
+                scope.names.add(name);
+                return;
+            }
+        }
+        scopes.push_back(Scope{namespaceUri, {}});
+        scopes.back().names.add(name);
+    }
+
     ZyXMLStreamWriter * writer = nullptr; ///< null once the element has been cut loose
-    // Duplicates are checked by name alone. The same name in two namespaces is refused the second
-    // time.
-    ZyList<ZyString> attributes;          ///< the names written so far
+    std::list<Scope> scopes;              ///< one for each namespace that has attributes here
 };
 
 ZyXMLStreamElementWriter::ZyXMLStreamElementWriter(ZyXMLStreamWriter * writer) : m_d(new Private)
@@ -51,24 +89,27 @@
     return d()->writer->createElement(name);
 }
 
-// The name is recorded only after a successful write, so a write that throws does not block a
-// retry.
+// The name is recorded, under its namespace, only after a successful write, so a write that throws
+// does not block a retry.
 void ZyXMLStreamElementWriter::writeAttribute(ZyString const & name, ZyString const & value,
                                               ZyString const & namespaceUri)
 {
-    checkAttribute(name);
+    checkActive("Invalid attempt to write attribute");
+    d()->checkUnique(name, namespaceUri);
     d()->writer->writeAttribute(name, value, namespaceUri);
-    d()->attributes.add(name);
+    d()->record(name, namespaceUri);
 }
 
 void ZyXMLStreamElementWriter::writeAttribute(ZyString const & name, ZyString const & value)
 {
     checkAttribute(name);
     d()->writer->writeAttribute(name, value);
-    d()->attributes.add(name);
+    // Shares its scope with the attributes that were given an empty namespace.
+    d()->record(name, ZyString());
 }
 
-// Encodes the double as text first, so the same activity and duplicate checks apply.
+// Encodes the double as text first, so the same activity check and the same duplicate check within
+// the namespace apply.
 void ZyXMLStreamElementWriter::writeAttributeBase64(ZyString const & name, double const & value,
                                                     ZyString const & namespaceUri)
 {
@@ -109,11 +150,10 @@
     }
 }
 
-// The activity check comes first, so a stale writer is refused even for a new name.
+// For attributes without a namespace. The activity check comes first, so a stale writer is refused
+// even for a new name.
 void ZyXMLStreamElementWriter::checkAttribute(ZyString const & name) const
 {
     checkActive("Invalid attempt to write attribute");
-    if (d()->attributes.contains(name)) {
-        throw ZyInvalidXMLAttributeName(name);
-    }
+    d()->checkUnique(name, ZyString());
 }
